In Python, an Align node's initialConfig can be read but not assigned, so a prepared AlignConfig has to be transferred setting by setting. Let users assign one to the node directly, with its contents copied in and None rejected with a TypeError.

The node class defines initialConfig with def_property_readonly, and its getter returns the node's shared pointer. Python code can therefore change the config through the returned object, but `node.initialConfig = cfg` fails with an AttributeError because the property has no setter. The initialConfig field of AlignProperties, bound through defMessageField, already accepts an assignment, copies the message in and raises TypeError for None. Users would reasonably expect the node to accept the same statement.

The shortest setter would store the caller's shared pointer in the node, but I don't want that. Code that had already run `held = node.initialConfig` would keep a config the node no longer uses, and assigning one cfg to two nodes would make them share a single mutable object. Copying into the existing message with assignMessage avoids both problems and matches the helper behind the properties field. NodeUnit already has a property step for a getter and setter pair, so I can use that instead of going through cls(). The getter stays the same, so reads still return the node's own config.

With `held = node.initialConfig` followed by `node.initialConfig = cfg`, the second statement raises AttributeError today. With the setter, it copies cfg into the object that held refers to, and held and the node still share one config. With `node.initialConfig = None`, today's error is again the AttributeError for a missing setter. The setter takes a pointer so that None arrives as nullptr, and it then raises TypeError with "initialConfig cannot be None" before touching the node's config.

The docstring has to mention the copy and the TypeError, since neither is obvious from a plain property. A test should check that an assigned setting reads back from the node, that a config read before the assignment shows the new values, and that None raises TypeError and leaves the config as it was. If type stubs are checked in, they probably need regenerating, because the property gains a setter.

@@ -24,6 +24,12 @@
         {{"interpolation", "AUTO, NEAREST_NEIGHBOR, BILINEAR, or BICUBIC."}},
         "Returns:\n"
         "    This node for chaining.");
+
+// The assignment copies into the message that the node already holds, so a config read from the
+// node earlier stays the one that the node uses.
+constexpr const char* INITIAL_CONFIG_DOC =
+    "Initial config to use when aligning messages. Assigning copies the given config into\n"
+    "the node's own config object; None raises TypeError.";
 
 }  // namespace vantrel::align_unit
 
@@ -54,8 +60,15 @@
                  Field{"numFramesPool", &AlignProperties::numFramesPool, "Num frames in output pool"},
                  Field{"interpolation", &AlignProperties::interpolation,
                        "Image interpolation. AUTO preserves the existing backend default."});
-    unit.cls().def_property_readonly(
-        "initialConfig", [](Align& node) { return node.initialConfig; }, "Initial config to use when aligning messages.");
+    // Assigning works as for the initialConfig of the properties class: it copies and refuses None.
+    unit.property(
+        "initialConfig",
+        [](Align& node) { return node.initialConfig; },
+        [](Align& node, const vnt::AlignConfig* config) {
+            if(config == nullptr) throw py::type_error("initialConfig cannot be None");
+            assignMessage(*node.initialConfig, *config);
+        },
+        align_unit::INITIAL_CONFIG_DOC);
     unit.endpoint("inputConfig", &Align::inputConfig,
                   "Input message with ability to modify parameters in runtime. Default queue is\nnon-blocking with size 4.")
         .endpoint("input", &Align::input,
